The gain checks compare sliced requests with whole ones and add up the three stems, so gains that ignore the segment labels would still pass. Away from the crossfades, the checks should also require full gain on the segment's own stem and silence on the others.

expectSlicesMatchAndSumToOne makes two checks: each stem's sliced gains equal the gains from one request, and the three stems add up to 1.0f at every sample. Neither check looks at the segmentation. An envelope that swaps two stems, or gives VOICE everything everywhere, is consistent with itself and still sums to one. GainEnvelope promises more than that: 1 inside the segments of the stem's label, 0 elsewhere, and a linear crossfade across each boundary.

The function already holds the gains of all three stems in whole, and the envelope hands out its segmentation through getSegmentation, so the labels can be checked there without another compute call. I could take the extent of each ramp from getBoundaries, but then a wrongly huge reach would excuse the very samples I want to check. Instead I derive a margin from the segmentation's own fade lengths: the larger of essFadeSamples and breathFadeSamples, rounded up. A boundary's halfWidth is only half a crossfade, so a full fade length should clear every ramp with room to spare, and the ramps themselves stay unchecked here.

Very short segments have no sample left once the margin is taken off both ends, so their loop does not run. The capture's two ends are not boundaries, and the envelope documents that the first or last label continues outside the capture. The first segment therefore counts from the start of the requested range and the last one up to its end, with no margin on those sides. All three stems need comparing, because a correct sum and a correct own stem would still allow two wrong gains that cancel. The comment above the function has to mention the new check.

Take VOICE over [0, 10000), BREATH over [10000, 20000) and VOICE after that, with fades of 240 and 720 samples. An envelope that returns 1, 0, 0 everywhere passes today, because its slices match and 1 + 0 + 0 is 1. With a margin of 720, samples 10720 to 19279 must read 0, 0, 1, so the same envelope fails at sample 10720 on stem 0. The failure message should name the stem and the sample, as the slice check already does.

@@ -46,8 +46,9 @@
 }
 
 // Gains of each stem from one request over [from, to), against the same range
-// asked for in requests of random lengths (1 to 3000 samples), and the sum of
-// the three stems.
+// asked for in requests of random lengths (1 to 3000 samples), the sum of the
+// three stems, and the labels: clear of the crossfades a segment's own stem is
+// at one and the other two are at zero.
 void expectSlicesMatchAndSumToOne (const tv::GainEnvelope& envelope, int64_t from, int64_t to, std::mt19937& rng)
 {
     const auto n = (size_t) (to - from);
@@ -70,6 +71,20 @@
     }
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ (whole[0][i] + whole[1][i] + whole[2][i], 1.0f) << "at " << from + (int64_t) i;
+
+    // A whole fade length from a boundary is past its ramp, which reaches half
+    // of one. The first and last labels continue outside the capture.
+    const auto& s = *envelope.getSegmentation();
+    const auto margin = (int64_t) std::ceil (std::max (s.essFadeSamples, s.breathFadeSamples));
+    for (size_t m = 0; m < s.segments.size(); ++m)
+    {
+        const auto& g = s.segments[m];
+        const int64_t first = m == 0 ? from : std::max (from, g.start + margin);
+        const int64_t last = m + 1 == s.segments.size() ? to : std::min (to, g.end - margin);
+        for (int64_t t = first; t < last; ++t)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ (whole[k][(size_t) (t - from)], k == (int) g.label ? 1.0f : 0.0f) << "stem " << k << " at " << t;
+    }
 }
 } // namespace
 
